The exact number records carry their value modulo 2^61 - 1 in `hash`, but the known-value tests compare that running hash with an expected value after just one operation, a `BasicInt` subtraction. An addition, a product, a copy or a shift of an `ExactFloat` could return correct words with a stale hash and still pass here. Please add known-value cases, for both word sizes, that check the running hash of `BasicInt` sums, differences, products and copies and of `ExactFloat` construction, copy, shift and stripping. Please also cover the residue helpers and `check_hash()`. Existing checks must stay.

The records header states an invariant that `BasicInt` and `ExactFloat` carry their value modulo 2^61 - 1 in `hash`. The hash is a second description of the number, stored beside the words and updated by the operations themselves. If an operation gets the words right and the hash wrong, nothing looks broken until a later check compares the two, and by then it is hard to tell which step went wrong.

The present known-value case for `BasicInt` subtracts 1 from a two-word value and compares `A.L`, `A.T[0]` and `A.hash`. That is the right pattern, but it stops there and moves on to the decimal text. The `ExactFloat` part of the conversion test has the same gap: after `strip_low_zero_words()` it checks the exponent and the position of `T`, and it gives the record no hash to preserve.

The first thing I want is one way to check an integer result completely. `expect_exact` takes the record, the expected words and a label. It compares the stored words, then the carried `hash`, then `compute_hash()`, with the last two measured against a residue derived from the expected words. Deriving the residue from the literal matters. If I compared only `x.hash` with `x.compute_hash()`, a result with wrong words and a matching wrong hash would look consistent.

An exact float can represent one value in several ways, because low zero words can be exchanged for a higher exponent. For floats I therefore use a separate helper, `expect_hash`, which takes the residue of the value and asks that `hash` and `compute_hash()` both equal it and that `check_hash()` is 0. It says nothing about length or exponent, so a shift stays free to choose its layout. Both helpers put the label in the failure message, because a failure inside a helper otherwise points at the helper's own line.

For addition I want both outcomes of the carry. Adding 1 to two all-ones words must give the words 0, 0, 1. With 32-bit words the hash goes from 7 to 8, since 2^64 is 8 modulo 2^61 - 1. With 64-bit words it goes from 63 to 64, since 2^128 reduces to 2^6. If `+=` left the hash at 7 or 63, the present known-value lines would never notice, because they do not perform an addition, whereas the new case fails on the hash while the words still match. Adding 7 to 5 covers the other side: the result is the single word 12, and the spare word reserved for the carry must not be counted in the length.

The operations that write to a separate destination get operands built from the same all-ones pattern. `set_add` receives the shorter operand first, which its contract allows because the capacity it asks for is based on the longer of the two lengths. `set_sub` takes 1 from two all-ones words, giving `M - 1` and `M`, so it also covers a difference that keeps its length, unlike the existing case where the top word disappears.

For products, the square of one all-ones word is (W - 1)^2, which is 1 in the low word and W - 2 in the high word. Two all-ones words times one is W^3 - W^2 - W + 1, so the words are 1, `M` and `M - 1`. These values are easy to verify by hand and still make carries move between words. The destination has six words, more than the three that the largest result needs, and its non-zero filler means a result cannot pass merely because the buffer was blank.

Copies deserve a check too, because the header promises that `set_BasicInt` includes the hash. I copy the two-word value over the earlier results, so a stale hash from the preceding square would show. The owning `BasicIntO` already has a good input in the same test, 2^64 - 1, whose residue is 7 for both word sizes. I check its carried and recomputed hashes before asking for the decimal text, which keeps the two concerns apart.

For `strip_low_zero_words()` the words are 0, 0, 7, 8 at exponent -1, so the value is 7W + 8W^2. With 64-bit words, W is 8 and W^2 is 64 modulo 2^61 - 1, which gives 56 + 512 = 568. With 32-bit words the residue is 7 * 2^32 + 64. I set that hash before stripping and require it afterwards. Today the record's hash is not part of what is checked there, so a stripping routine that wrongly adjusted it would pass.

The new `ExactFloat` case uses small values for the same reason: their residue is the value itself. It starts from the single word 3, shifts left by 5 to reach 96, copies the result, and shifts the copy right by 5 to get back to 3. The right shift is valid because the header allows a negative count when the division is exact, and 96 is divisible by 32. I then check that the source still says 96, so the copy cannot have shared its buffer with it. A final shift by 61 changes the value but not the residue, because 2^61 is 1 modulo 2^61 - 1. Eight words per buffer leave ample room for any layout these shifts are likely to choose.

The running hashes rest on the residue helpers, and of the three arithmetic ones the present test touches `hash61_sub`. I add the boundaries of the others. P - 1 plus 1 must be 0 and not P, and the square of P - 1 must be 1. Shifting 1 by 61 must return 1, shifting it by 64 must return 8, and shifting 3 by 60 must wrap its upper bit round to give 2^60 + 1. The inverse word power must agree with the hash that the test has already established for the float, and its product with the word power itself must be 1.

All of these cases expect agreement, so one should show that disagreement is detected. I give the float its correct hash and expect `check_hash()` to return 0, then raise the hash by 1 and expect exactly 1, since the method is documented as the stored hash minus the recomputed one. Without this, a `check_hash()` that always returned 0 would satisfy every use of it in the helper.

I considered comparing random operands against recomputed hashes instead. That covers more inputs, but a failure gives no value a reader can verify by hand, and this test is already built around literal results. I also considered rows for these additions and products in the capacity table, but the location text that each one reports still has to be checked, and capacity is a separate question from the hash.

Everything stays within what the headers already declare, so no include is needed. The existing assertions keep their place and meaning, including the direct comparison of `A.hash` with `hash61_word(M)`. Because the typed tests run for both word types, the residues that depend on the word size are either selected by `sizeof(W)` or derived from the expected words.

@@ -37,6 +37,26 @@
   x.L = w.size();
   x.sign = sign;
   return x;
+}
+
+// Checks an exact integer completely: its words, the hash the operation carried along, and the
+// hash recomputed from the stored words. The expected residue comes from the expected words, so
+// wrong words with a matching wrong hash do not pass.
+template <typename W>
+void expect_exact(const BasicInt<W>& x, const std::vector<W>& words, const char* what) {
+  const u64_t residue = hash61_words(words.data(), words.size(), 0);
+  EXPECT_EQ(std::vector<W>(x.T, x.T + x.L), words) << what;
+  EXPECT_EQ(x.hash, residue) << what;
+  EXPECT_EQ(x.compute_hash(), residue) << what;
+}
+
+// Checks the running hash of an exact float against the residue of its value. The length and the
+// exponent are left open, as one value has several representations.
+template <typename W>
+void expect_hash(const ExactFloat<W>& x, u64_t residue, const char* what) {
+  EXPECT_EQ(x.hash, residue) << what;
+  EXPECT_EQ(x.compute_hash(), residue) << what;
+  EXPECT_EQ(x.check_hash(), 0u) << what;
 }
 
 TYPED_TEST(Records, ConversionsKeepTheStatedWords) {
@@ -106,7 +126,12 @@
   E.T = s.data();
   E.L = 4;
   E.exp = -1;
+  // The value is 7 W + 8 W^2. Modulo 2^61 - 1, W and W^2 are 8 and 64 with 64-bit words, and 2^32
+  // and 8 with 32-bit words. Stripping keeps the value, so it must keep this hash.
+  const u64_t residue = sizeof(W) == 8 ? 568 : ((u64_t)7 << 32) + 64;
+  E.hash = residue;
   E.strip_low_zero_words();
+  expect_hash(E, residue, "strip_low_zero_words()");
   EXPECT_EQ(E.exp, 1);
   // T advances two words inside the same storage instead of the words being copied.
   EXPECT_EQ(E.T, s.data() + 2);
@@ -146,6 +171,21 @@
   EXPECT_EQ(e.compute_hash(), (u64_t)1 << (sizeof(W) == 8 ? 58 : 29));
   // 1 - 3 wraps around the modulus to P - 2.
   EXPECT_EQ(hash61_sub(1, 3), HASH61_P - 2);
+  // P - 1 stands for -1: adding 1 gives 0 and not P, and its square is 1.
+  EXPECT_EQ(hash61_add(HASH61_P - 1, 1), 0u);
+  EXPECT_EQ(hash61_mul(HASH61_P - 1, HASH61_P - 1), 1u);
+  // Shifts count modulo 61, and the bits pushed out at the top come back at the bottom.
+  EXPECT_EQ(hash61_shl(1, 61), 1u);
+  EXPECT_EQ(hash61_shl(1, 64), 8u);
+  EXPECT_EQ(hash61_shl(3, 60), ((u64_t)1 << 60) + 1);
+  // W^-1 is the hash of the float above, and W^-1 times W is 1.
+  EXPECT_EQ(hash61_word_power<W>(-1), e.compute_hash());
+  EXPECT_EQ(hash61_mul(hash61_word_power<W>(-1), hash61_word_power<W>(1)), 1u);
+  // check_hash() is the stored hash minus the recomputed one, so a hash 1 too high gives 1.
+  e.hash = e.compute_hash();
+  EXPECT_EQ(e.check_hash(), 0u);
+  e.hash = hash61_add(e.hash, 1);
+  EXPECT_EQ(e.check_hash(), 1u);
 }
 
 TEST(RecordsDouble, ToDoubleOfKnownFloats) {
@@ -187,6 +227,33 @@
   EXPECT_EQ(A.L, 1u);
   EXPECT_EQ(A.T[0], M);
   EXPECT_EQ(A.hash, hash61_word(M));
+  expect_exact(A, {M}, "W - 1 in place");
+  // A carry through both words makes a new top word.
+  std::vector<W> ones = {M, M, 0}, five = {5, 0}, seven = {7};
+  BasicInt<W> C = basic_over(ones, 2);
+  C += B;
+  expect_exact(C, {0, 0, 1}, "(W^2 - 1) + 1 in place");
+  // Without a carry the spare word is not counted.
+  BasicInt<W> D = basic_over(five, 1);
+  D += basic_over(seven, 1);
+  expect_exact(D, {12}, "5 + 7 in place");
+  // The same checks for results written to another buffer, which starts with other words in it.
+  std::vector<W> top = {M, M}, dst(6, 0x55);
+  BasicInt<W> X = basic_over(top, 2), Z(dst.data(), dst.size());
+  // The shorter operand may come first.
+  Z.set_add(B, X);
+  expect_exact(Z, {0, 0, 1}, "1 + (W^2 - 1)");
+  Z.set_sub(X, B);
+  expect_exact(Z, {(W)(M - 1), M}, "(W^2 - 1) - 1");
+  // (W^2 - 1)(W - 1) = (W - 2) W^2 + (W - 1) W + 1
+  Z.set_mulB(X, A);
+  expect_exact(Z, {1, M, (W)(M - 1)}, "(W^2 - 1)(W - 1)");
+  // (W - 1)^2 = (W - 2) W + 1
+  Z.set_sqrB(A);
+  expect_exact(Z, {1, (W)(M - 1)}, "(W - 1)^2");
+  // A copy replaces the hash of the square along with its words.
+  Z.set_BasicInt(X);
+  expect_exact(Z, {M, M}, "copy of W^2 - 1");
   // the text of 10^9, of 2^64 - 1 and of 5
   std::vector<W> t = {(W)1000000000, 0};
   BasicIntO<W> O(basic_over(t, 1));
@@ -194,9 +261,34 @@
   // 2^64 - 1 fills one 64-bit word or two all-ones 32-bit words.
   std::vector<W> big = sizeof(W) == 8 ? std::vector<W>{M, 0} : std::vector<W>{M, M};
   BasicIntO<W> G(basic_over(big, sizeof(W) == 8 ? 1 : 2));
+  // 2^64 is 8 modulo 2^61 - 1, so the owned copy must carry the hash 7 for both word sizes.
+  EXPECT_EQ(G.hash, 7u);
+  EXPECT_EQ(G.compute_hash(), 7u);
   EXPECT_EQ(G.to_string(), "18446744073709551615");
   std::vector<W> f = {5};
   EXPECT_EQ(BasicIntO<W>(basic_over(f, 1)).to_string(), "5");
+}
+
+// The running hash of exact floats through construction, shifts and a copy. The values are small,
+// so each residue is the value itself until the last shift.
+TYPED_TEST(Records, ExactFloatHashKnownValues) {
+  using W = TypeParam;
+  std::vector<W> xb(8, 0x55), yb(8, 0x55);
+  ExactFloat<W> X(xb.data(), xb.size(), W(3));
+  expect_hash(X, 3, "the single word 3");
+  X <<= 5;
+  expect_hash(X, 96, "3 * 2^5");
+  ExactFloat<W> Y(yb.data(), yb.size());
+  Y.set_efp(X);
+  expect_hash(Y, 96, "copy of 96");
+  // A negative shift divides, and 96 is a multiple of 2^5.
+  Y <<= -5;
+  expect_hash(Y, 3, "96 / 2^5");
+  // The copy has its own words, so the source still holds 96.
+  expect_hash(X, 96, "source of the copy");
+  // 2^61 is 1 modulo 2^61 - 1: the value grows and the residue stays 3.
+  Y <<= 61;
+  expect_hash(Y, 3, "3 * 2^61");
 }
 
 // Beyond 10000 words the decimal text warns about its quadratic cost and still converts.
